The C functions that read certificate files (pkcs12_file_parse, x509_import_certificate, x509_file_certificate) and those that change the certificate store (container_addcert_to_store, remove_all_certs_from_store) let a C++ exception raised during that work escape to the caller. A C caller cannot catch it, so running out of memory or a filesystem error can end the whole program. These functions should return a result code instead, using the codes that calls on the active driver already give: QR_HOST_MEMORY when memory runs out and QR_GENERAL_ERROR for any other exception. Results that are returned normally today must stay as they are.

The five functions share one weakness: they do their file or store work directly in the body of an exported C function, with no try block around it. parsePkcs12Entries, parseCertificateFile, CertStore and NssRegistration report expected failures through a Result, but nothing in these lines deals with an exception. The parsers take a std::string path, so even the conversion from const char* may allocate and throw std::bad_alloc. The store is built from certStorePath(), which returns a std::filesystem::path, and the code that creates its folders can probably raise std::filesystem::filesystem_error. In either case the exception passes through a function with C linkage. A C caller has no means to catch it, and the process probably terminates.

Calls that run on the driver do not have this problem. withDriver catches std::bad_alloc and returns QR_HOST_MEMORY, and it catches everything else and returns QR_GENERAL_ERROR. x509_import_certificate shows the gap clearly, because its import step runs inside withDriver while the parse before it is unprotected. The same kind of failure therefore gives a result code in one half of the function and an exception in the other.

The obvious shortcut is to put the unprotected work inside withDriver, but that is wrong here. withDriver returns QR_CRYPTOKI_NOT_INITIALIZED when no driver exists, so the store functions and x509_file_certificate would begin to fail before init_pkcs11, although they use no driver. It would also hold the library lock during the parse, and pkcs12_file_parse deliberately reads the file before it takes that lock. What I need is only the exception handling of withDriver, without the driver check or the lock. I therefore add a small template, withoutThrowing, to the anonymous namespace with the same two catch clauses and the same two codes. Writing a try block in each of the five functions would work as well, but it would repeat the mapping five times and let the copies drift apart.

For the three parsing functions I wrap just the parser call. The exception then becomes an ordinary failed Result, and the code that follows treats it like any other failure. This matters most in pkcs12_file_parse, where the code after the lock probably drops the entries of the earlier file when a parse fails. An early return from a catch clause would skip that step and leave entries of a different file available for import. Having the wrapper yield `result` avoids this, and I note it in a comment there.

In the two store functions I wrap everything after the lock is taken: the construction of the store, the change to it and the NSS step. certStorePath() and the NssRegistration constructor both build paths, so protecting only store.add or store.removeAllForCsp would leave part of the work exposed. The Lock object stays outside the lambda, so the mutex is still held across both steps and is released on return.

Take container_addcert_to_store with valid arguments and a data folder for which the filesystem code throws filesystem_error. Under the present lines the exception leaves the function and the caller gets no return value. Under the new lines the caller gets QR_GENERAL_ERROR, which is 0x00000005. Likewise, if an allocation fails inside parseCertificateFile, x509_file_certificate today throws std::bad_alloc, and afterwards it returns QR_HOST_MEMORY, 0x00000002. A path with no file behind it gives QR_FILE_NOT_FOUND before and after, because withoutThrowing returns the value of `work` untouched.

One case remains inherently partial. If store.add succeeds and NssRegistration().add() then throws, the certificate is already in the store while the caller sees an error. The same already happens when NssRegistration().add() returns a failure code, so I do not attempt a rollback. Registering the same certificate again replaces its entry, so the caller can simply retry.

Tests should pin down that each of the five functions returns a code when its work throws. For the store functions, a data folder path that runs through a regular file is a candidate, but I still have to check whether CertStore throws there or already answers QR_STORAGE_ERROR. Tests should also confirm that x509_file_certificate still works before init_pkcs11, and that the codes for a missing file and a wrong password are unchanged.

@@ -33,6 +33,18 @@
 void copyUtf16(uint16_t* buffer, std::size_t units, const std::u16string& text) {
     std::fill(buffer, buffer + units, 0);
     std::copy_n(text.begin(), std::min(text.size(), units - 1), buffer);
+}
+
+// Runs `work`, which needs no driver, and turns an exception into the result code withDriver gives for it,
+// since a C caller cannot catch one. It takes no lock: work on shared state needs the caller to hold it.
+template <typename Work> int32_t withoutThrowing(Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return QR_HOST_MEMORY;
+    } catch (...) {
+        return QR_GENERAL_ERROR;
+    }
 }
 
 // The label of a token_set_label buffer: the bytes before the first NUL of the 64.
@@ -457,7 +469,10 @@
     std::vector<Credential> parsed;
     // A file that opens but holds no key with its certificate answers 0 entries, not an error, so the caller
     // can tell the user the file is unusable rather than that the password is wrong.
-    Result result = parsePkcs12Entries(path, SecureString(password ? password : ""), parsed);
+    // An exception counts as a failed parse, so the entries of an earlier file are dropped then too.
+    Result result = withoutThrowing([&]() -> int32_t {
+        return parsePkcs12Entries(path, SecureString(password ? password : ""), parsed);
+    });
     // The file is parsed before the lock is taken, so reading it does not hold the library lock.
     LibraryState& state = libraryState();
     Lock lock(state.lock);
@@ -493,7 +508,7 @@
     if (!container || !path || !validSpec(spec))
         return QR_ARGUMENTS_BAD;
     Credential credential;
-    Result result = parseCertificateFile(path, credential);
+    Result result = withoutThrowing([&]() -> int32_t { return parseCertificateFile(path, credential); });
     if (result != QR_OK)
         return result;
     return withDriver(
@@ -507,11 +522,13 @@
     // The lock is held across both the store change and the NSS registration.
     LibraryState& state = libraryState();
     Lock lock(state.lock);
-    CertStore store(certStorePath());
-    Result result = store.add(container, csp_name, spec,
-                              std::span<const uint8_t>(cert, static_cast<std::size_t>(length)));
-    // The certificates registered are usable in NSS programs (Chromium) through the virtual-key module.
-    return result == QR_OK ? NssRegistration().add() : result;
+    return withoutThrowing([&]() -> int32_t {
+        CertStore store(certStorePath());
+        Result result = store.add(container, csp_name, spec,
+                                  std::span<const uint8_t>(cert, static_cast<std::size_t>(length)));
+        // The certificates registered are usable in NSS programs (Chromium) through the virtual-key module.
+        return result == QR_OK ? NssRegistration().add() : result;
+    });
 }
 
 int32_t remove_all_certs_from_store(const char* csp_name) {
@@ -519,10 +536,12 @@
         return QR_ARGUMENTS_BAD;
     LibraryState& state = libraryState();
     Lock lock(state.lock);
-    CertStore store(certStorePath());
-    Result result = store.removeAllForCsp(csp_name);
-    // The NSS registration is removed only when the store removal succeeded.
-    return result == QR_OK ? NssRegistration().remove() : result;
+    return withoutThrowing([&]() -> int32_t {
+        CertStore store(certStorePath());
+        Result result = store.removeAllForCsp(csp_name);
+        // The NSS registration is removed only when the store removal succeeded.
+        return result == QR_OK ? NssRegistration().remove() : result;
+    });
 }
 
 int32_t quillard_tokens_changed(int32_t* changed) {
@@ -605,7 +624,9 @@
     if (!path || !length || *length < 0 || (*length > 0 && !buffer))
         return QR_ARGUMENTS_BAD;
     Credential credential;
-    if (Result result = parseCertificateFile(path, credential); result != QR_OK)
+    if (Result result =
+            withoutThrowing([&]() -> int32_t { return parseCertificateFile(path, credential); });
+        result != QR_OK)
         return result;
     return copyOut(credential.certificateDer, buffer, length);
 }
